The tracer's fuzz target spends much of each input on bitmap row padding, and pixels past the input's end stay zero, so short inputs give mostly blank pictures. Let the option byte ask for pixel bytes without row padding, and for pixel bytes that repeat over the whole picture. Inputs that leave the option byte's top three bits clear must keep building today's picture.

The pixel loop copies input bytes from index 3 straight into the bitmap at offset 48, one after the other, until the input or the bitmap ends. Since rowBytes rounds each row up to 32 bits, many of those bytes land in padding that holds no pixel. Both w and h are at most 48, so a row occupies 4 or 8 bytes while its pixels need at most 6. Whatever the input does not reach stays as GlobalAlloc left it, which is zero under GHND. A short input therefore describes a few rows at the bottom of the bitmap and one flat colour above them, which gives the edge tracing little to do.

The third byte has room for this choice: blackFirst, tol and mode read only its bits 0 to 4. I take bit 5 for packed rows and bit 6 for repeating, as two independent flags, so the fuzzer can reach either one by flipping a single bit. Always packing the rows would be simpler, but it would change the picture behind saved inputs whose rows carry padding bytes, and it would stop the target from putting arbitrary values into the padding bytes. A tracer that wrongly reads padding should still be caught, so the padded layout stays the default.

One loop can serve all four combinations. srcRow is the number of input bytes per row, either (w + 7) / 8 or rowBytes, and byte i goes to row i / srcRow, column i % srcRow. With both flags clear, srcRow equals rowBytes, the target offset reduces to 48 + i and the source to data[3 + i], which is what the present loop does. Inputs that already have bit 5 or 6 set can build another picture, though not where the rows have no padding bytes and the input fills the bitmap; bit 7 is still ignored.

Take an 8 by 8 picture, so the first two bytes are both 7 and rowBytes is 4. With a third byte of 0x20 and eight pixel bytes, the present loop puts bytes 0 and 4 into the visible column of rows 0 and 1, loses the other six to padding and leaves six rows zero. The new loop gives each of the eight rows its own byte. With a third byte of 0x60 and only the bytes 0xAA and 0x55, the present loop shows 0xAA in row 0 and hides 0x55 in padding, whereas the new one alternates them over all eight rows and makes a checkerboard.

An input with no pixel bytes needs care, because i % pixels would then divide by zero; repeating therefore also requires pixels > 0, and such an input still yields a blank picture. The subtraction size - 3 relies on the three leading bytes being present, which reading data[2] needs anyway. The bound i < srcRow * h keeps the last write inside the rows in both layouts. Any picture the new flags produce can also be spelled out by a longer input in the old layout, so the checks on the traced result need no loosening. Useful seeds are the two inputs above and a bare three-byte input with bit 6 set.

@@ -1,6 +1,7 @@
 // Fuzz target of the bitmap tracer: the input describes a small two-colour picture (width,
-// height, palette order, tolerance and smoothing mode, then the pixel bits) that goes through
-// the edge tracing and the curve fitting, and the rings through the lines-and-arcs conversion.
+// height, palette order, tolerance, smoothing mode and pixel layout, then the pixel bits) that
+// goes through the edge tracing and the curve fitting, and the rings through the lines-and-arcs
+// conversion.
 // The chains must account for every point, and every ring must close.
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,11 @@
     const bool blackFirst = data[2] & 1;
     const double tol = 1 + (data[2] >> 1 & 3);
     const int mode = data[2] >> 3 & 3;
+    // The pixel layout. Packed: the input has bytes only for the columns of the picture, and the
+    // padding bytes of the rows stay zero; otherwise it has the padding bytes too. Repeat: the
+    // pixel bytes start over until the picture is full; otherwise the rest stays zero.
+    const bool packed = data[2] >> 5 & 1;
+    const bool repeat = data[2] >> 6 & 1;
     const int rowBytes = ((w + 31) / 32) * 4;
     HDIB dib = GlobalAlloc(GHND, SIZE_T(48 + rowBytes * h));
     BYTE* p = static_cast<BYTE*>(GlobalLock(dib));
@@ -49,8 +55,15 @@
     const BYTE white[4] = {255, 255, 255, 0}, black[4] = {0, 0, 0, 0};
     std::memcpy(p + 40, blackFirst ? black : white, 4);
     std::memcpy(p + 44, blackFirst ? white : black, 4);
-    for (size_t i = 3; i < size && 48 + (i - 3) < size_t(48 + rowBytes * h); ++i)
-        p[48 + (i - 3)] = data[i];
+    const size_t pixels = size - 3;
+    // Input bytes per row; byte i belongs to row i / srcRow. With neither option set the bytes
+    // go into the bitmap one after the other.
+    const size_t srcRow = size_t(packed ? (w + 7) / 8 : rowBytes);
+    const bool wrap = repeat && pixels > 0;
+    for (size_t i = 0; i < srcRow * size_t(h) && (wrap || i < pixels); ++i) {
+        const size_t row = i / srcRow, column = i % srcRow;
+        p[48 + row * size_t(rowBytes) + column] = data[3 + i % pixels];
+    }
     GlobalUnlock(dib);
 
     CArray<CDPoint, CDPoint> points;
